The star labels for western templates, herbal templates, examination items and treatment items open windows where the doctor adds, changes or deletes entries. When such a window closes, the right-hand list of the reception window still shows the entries from before: a new item is missing, and a deleted one still invites a double-click. Once one of these windows is closed, the list should show the current entries if its tab page is the one on screen. The cursor should stay on the entry it was on, or on the row in its place if that entry was deleted.

The four star-label handlers involved fall into two groups. onOpenWesternTemplates, onOpenExamItems and onOpenTreatmentItems each build a window on the stack, call exec() and return. onOpenHerbTemplates hands over to openModeless, which creates the window on first use and otherwise brings it forward. None of the four does anything after its window has closed, so 高级表格3 keeps the rows it had before the doctor changed the catalog. That list is probably filled again only when the tab page changes or a page saves a template of its own, so the doctor has to turn to another page and back to see a new item.

Suppose the examination page is shown, the list holds ids 7, 5 and 3 in rows 1 to 3, and the cursor is on id 5 in row 2. The doctor opens the examination items, adds one that gets id 9 and closes the window. With the present lines the list still holds 7, 5 and 3. With the new lines it is read again; if its query puts the newest entry first, it holds 9, 7, 5 and 3, and the cursor is on id 5, now in row 3.

Deleting id 5 instead shows the worse side. Today row 2 still offers id 5, and a double-click probably passes an id that the catalog no longer has. After the change the list holds 7 and 3. Id 5 is not found, so the cursor row becomes the smaller of the old row, 2, and the last row, also 2, which is id 3. If the deleted entry was the only one, the last row is 0, the title row, and the cursor is left alone.

The refill itself already exists as reception::fillRightList, which takes the list, its label and a page number. I put a small refreshRightList in front of it that first compares the current tab index with the page whose catalog was managed. When another page is shown, it returns at once. Filling the list with examination items while the western page is shown would be a worse fault than the stale list, because a double-click there is interpreted by the page shown. The other page's list should be read when the doctor turns to it, so nothing is lost by returning.

Keeping the cursor needs a little care. ListGrid puts the cursor on the first data row after a load, so a plain refill would throw the doctor back to the top of a long list. The row number alone is not enough, since an added entry can shift everything below it. I therefore remember the text of column 0, which carries the entry's id, and look for that id afterwards. The search asks for rowCountWithTitle, which reads the rest of a list that is still loading. That costs some of the benefit of incremental reading, but templates and catalog items should be few compared with visits, and it happens once per closed window.

If the catalog cannot be read at that moment, ListGrid reports the failure and keeps what it showed. The remembered id is then found in its old row, so the cursor does not move. I add no separate error handling for that case.

The three modal handlers share the same sequence: build the window with the reception window as parent, run it, refresh the list. I put it into a template, manageCatalog, beside openModeless, so each handler names only its window type and its page. Repeating a refresh call after each exec() would also work, but then opening a catalog and following it remain two things that a later handler can separate by accident.

The herbal template window is different because it is modeless: openModeless returns while the window is still open, so a refresh right after it would run too early. The window has WA_DeleteOnClose, so its destroyed signal marks its closing, and I connect the refresh to that signal with the reception window as context. If the reception window goes first, the connection goes with it. Pressing the label again while the templates are open must not stack up connections, so the handler first removes any earlier connection from that signal to this object. Making the connection on each press also serves a reception window that is opened anew while the herbal window is still open.

I considered refreshing whenever the reception window becomes active, which would also follow the herbal window while it stays open. But the activating click may land on the list itself, and reloading the rows between the two presses of a double-click could lose it or aim it at another entry. Waiting for the window to close avoids that.

A test should show the examination page, open the items window from its label, add an item, close the window and expect the new id in 高级表格3 with the cursor on the same id as before. A second case deletes the entry under the cursor and checks which row takes over. A third manages examination items while the western page is shown and expects an unchanged list. For the herbal window, the test has to let the deferred deletion run before it looks at the list, and it should press the label twice to cover the repeated connection.

@@ -63,6 +63,40 @@
 QPointer<QWidget> patientListWindow;
 QPointer<QWidget> drugCatalogWindow;
 QPointer<QWidget> herbTemplateWindow;
+
+// The row of a right-hand list whose entry has this id (column 0 carries it),
+// or 0 when the list has no such entry.
+int rowOfEntry(const ListGrid *list, const QString &id) {
+    const int rows = list->rowCountWithTitle();
+    for (int row = 1; row < rows; ++row)
+        if (list->text(row, 0) == id) return row;
+    return 0;
+}
+
+// Reads the right-hand list again after the catalog behind a tab page was
+// managed, when that page is the one shown; the list of another page is read
+// when the doctor turns to it. The cursor stays on its entry, or on the row
+// in its place when the entry was deleted.
+void refreshRightList(ReceptionWindow &w, int page) {
+    if (w.选择夹1->currentIndex() != page) return;
+    ListGrid *list = w.高级表格3;
+    const int cursor = list->cursorRow();
+    const QString id = cursor >= 1 ? list->text(cursor, 0) : QString();
+    reception::fillRightList(list, w.透明标签34, page);
+    if (cursor < 1) return;
+    int row = rowOfEntry(list, id);
+    if (row == 0) row = std::min(cursor, list->rowCountWithTitle() - 1);
+    if (row >= 1) list->setCursorRow(row);
+}
+
+// Runs the modal window of the catalog behind a tab page; once it is closed,
+// the right-hand list shows what was changed there.
+template <typename Window>
+void manageCatalog(ReceptionWindow &w, int page) {
+    Window window(&w);
+    window.exec();
+    refreshRightList(w, page);
+}
 
 }  // namespace
 
@@ -468,22 +502,26 @@
 }
 
 void ReceptionWindow::onOpenWesternTemplates() {
-    WesternTemplateListWindow window(this);
-    window.exec();
+    manageCatalog<WesternTemplateListWindow>(*this, reception::kWesternPage);
 }
 
 void ReceptionWindow::onOpenHerbTemplates() {
     openModeless<HerbTemplateListWindow>(herbTemplateWindow);
+    // The templates stay open beside this window: the right-hand list follows
+    // when they close. The label may be pressed again before that, so an
+    // earlier connection goes first and one closing refreshes once.
+    QWidget *templates = herbTemplateWindow.data();
+    disconnect(templates, &QObject::destroyed, this, nullptr);
+    connect(templates, &QObject::destroyed, this,
+            [this] { refreshRightList(*this, reception::kHerbalPage); });
 }
 
 void ReceptionWindow::onOpenExamItems() {
-    ExamItemListWindow window(this);
-    window.exec();
+    manageCatalog<ExamItemListWindow>(*this, reception::kExamPage);
 }
 
 void ReceptionWindow::onOpenTreatmentItems() {
-    TreatmentItemListWindow window(this);
-    window.exec();
+    manageCatalog<TreatmentItemListWindow>(*this, reception::kTreatmentPage);
 }
 
 void ReceptionWindow::onOpenDiagnosisList() {
